`Culture::FromLocale` only picks the right culture when the region directly follows the language and nothing comes after it. A tag such as "de-Latn-CH" or "de-CH-1996" names Switzerland, yet it gives de-DE, so numbers appear with Germany's separators. Locales that use the older codes "iw" and "in", or "cmn" for Mandarin, end up with the invariant culture although the table has Hebrew, Indonesian and Chinese. Such names should resolve to the culture of their language and region. Short names, fallback for unknown regions and the strict matching of `Culture::Find` should stay as they are.

`FromLocale` turns the locale into a lower-case key with dashes and handles the empty name, "c" and "posix" first. It then tries the whole key with `Find`. If no row has exactly that name, it cuts the key at the first '-', keeps the language and returns the first row of that language. Everything after the first '-' therefore counts only if the complete key equals a row name.

That is enough for POSIX names, where the part before the encoding is a language and perhaps a region. It is not enough for the longer tags that many platforms use. Those can put a script between language and region, and variants or extensions after the region. The region is still in the key, but one extra subtag makes the exact lookup fail, and the fallback then throws the region away.

Take "de-Latn-CH". The key is "de-latn-ch", `Find` returns null, the language becomes "de", and the loop returns de-DE, the row that the existing comment gives for plain "de". With the new lines the language is "de", "latn" is passed over as a script, "ch" is taken as the region, and `Find` is asked for "de-ch". That gives de-CH, provided the table has that row, which I still have to check. The two German rows probably differ in their separators, since otherwise there would be little reason to keep both, so the wrong row shows up in every grouped or fractional number.

The second cause is the language code itself. "in_ID" becomes "in-id", no row has that name, and no row starts with "in-", so the present code returns the invariant culture. "in" is the withdrawn code for Indonesian and "iw" the one for Hebrew, and some runtimes still report them. "cmn" is the specific code for Mandarin, which the table most likely files under "zh". With the new lines "in" is first replaced by "id", so "in_ID" asks `Find` for "id-id".

I want to fix this by reading the tag instead of adding more rows. A row for each combination of script, region and variant would never be complete, and it would disturb a table whose order has meaning. The first row of a language is its fallback, so an extra row in the wrong place would silently change what unknown regions get. A small parser leaves the rows alone. It relies only on each named row being a language followed by a region, and I state that rule in the comment above the table.

The parser also should not search the whole key for any subtag that looks like a region. In "de-u-co-phonebk" the subtag "co" belongs to an extension that selects a sort order, yet it looks exactly like a country code. So `ParseLocale` walks from the left and passes only over subtags that may stand before a region, which are three letters for an extended language and four letters for a script. The first two-letter subtag is the region, and any other subtag ends the walk. Here "u" ends it at once, the region stays empty, and the result is de-DE, the same as today.

The same rule covers variants. In "de-CH-1996" the region is found before the year is reached, so the variant has no influence. In "de-1996" the year is not made of letters, so the walk stops and the language's main culture is used. A numeric area such as the one in "es-419" also ends the walk. No row is named by such an area, so "es-419" falls back to the first Spanish row, exactly as the present loop makes it do.

The exact lookup on the whole key can go. A key that equals a named row is a language and a two-letter region, so the parser rebuilds the same string and `Find` receives the same name. The empty name of the invariant row has already been answered by the check at the top. When the region has no row, as in "es-AR", the lookup fails and the first row of the language is returned, so the documented es-MX and pt-BR results hold.

The fallback loop moves into `MainCulture`. It compares the complete language part of a row name, up to its '-', with the requested language. This keeps the property that the old comment describes, where "fra" does not match "fr-FR", without indexing into the row name. It also makes the separate test for languages shorter than two characters unnecessary. An empty language or a single letter never equals the two-letter language of a row, and the invariant row has no '-' and is skipped, so such names still end at `Invariant`.

I keep the new rules out of `Find`. Its documented contract is that an unknown name gives nullptr, and callers use it with fixed names such as "en-US" and "de-DE", where a strict lookup is what they want. If `Find` began to accept "de-Latn-CH", a caller that uses it to test whether a name is known would get a different answer. The comment on `Find` therefore gains a sentence saying that longer tags and other language codes return nullptr there.

The replacement codes go into a short constant array next to the table, because they depend on which codes the rows use. They are applied only to the first subtag. This matters because "in" is also the region code of India, so "en-IN" must keep "in" as its region and go on to fall back to the first English row. Ordinary three-letter codes such as "fra" get no replacement, since the present code deliberately leaves them unmatched.

Two other comments need care. The line above `Normalise` says that its result holds only the language and the region, which is already untrue for "de_Latn_CH", because the script stays in the key. I correct it, since the new parser depends on those subtags surviving. The comment at the top of the file should also say that `Find` and `FromLocale` now read names differently. `FromEnvironment` probably passes its value straight to `FromLocale`, so the device culture benefits without any change of its own, and so do the formatting calls that use `Culture::Current()`.

Lifetimes are simple. The subtags are views into the local `key`, and `ParseLocale` copies the language and the region into strings before it returns. The returned reference still points to a table row, obtained through `Find`, `MainCulture` or `Invariant`. A few short strings are created per call, plus one for each named row that `MainCulture` compares, which is acceptable because the device culture is documented as being read once and kept.

Tests should pin "de-Latn-CH", "de_Latn_CH.UTF-8" and "de-CH-1996" to de-CH, "iw_IL" to he-IL, "in_ID" to id-ID and "cmn_TW" to zh-TW. They should also hold what must not move: "de-u-co-phonebk" and "de-1996" give de-DE, "es-AR" gives es-MX, "en-IN" gives en-US, and "fra" gives the invariant culture. One more check should confirm that `Find("de-Latn-CH")` and `Find("iw-IL")` return nullptr, so that the strict lookup and the tolerant one stay apart.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed table of number cultures and finds one by name, by POSIX locale or from
  * environment variables. Lookups pass through `Normalise` and then scan the table in order, so
- * they depend on both the spelling rules there and the order of the rows. `Current` asks two
+ * they depend on both the spelling rules there and the order of the rows. `Find` wants the exact
+ * name of a row. `FromLocale` also reads longer tags such as "de-Latn-CH-1996": `ParseLocale`
+ * takes the language and the region out of them, and those two choose the row. `Current` asks two
  * function-local statics in turn: the override left by `SetCurrent`, then a cached pointer into
  * the table that it fills at first use. `ResetCurrent` empties both.
  */
@@ -19,6 +21,9 @@
 constexpr const char* NO_BREAK_SPACE = "\u00A0";
 constexpr const char* NARROW_NO_BREAK_SPACE = "\u202F";
 
+// Every row but row 0 is named by a language and a two-letter region, because that is the one shape
+// `FromLocale` looks for. A row with a script or a variant in its name would never be found there.
+//
 // Row order matters. Row 0 must stay the invariant culture, and the first row of a language is the
 // one `FromLocale` falls back to, so "es-AR" gives es-MX and "pt-AO" gives pt-BR. The array size
 // must equal the number of rows, because `Culture` has no default constructor to fill a gap.
@@ -60,6 +65,18 @@
     }};
 };
 
+// A language code that a platform may report, and the code that the table uses for that language.
+struct LanguageAlias {
+    std::string_view reported;
+    std::string_view inTable;
+};
+
+constexpr std::array<LanguageAlias, 3> LANGUAGE_ALIASES{{
+    {"iw", "he"},   // the withdrawn code for Hebrew
+    {"in", "id"},   // the withdrawn code for Indonesian
+    {"cmn", "zh"},  // Mandarin, which the table files under Chinese
+}};
+
 const CultureTable& Table() {
     static const CultureTable table;
     return table;
@@ -67,7 +84,8 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// "de_DE.UTF-8@euro" / "DE-de" -> "de-de" (language and region only, lower case).
+// "de_DE.UTF-8@euro" / "DE-de" -> "de-de" (no encoding or modifier, lower case). Every other subtag
+// stays, so "de_Latn_CH" -> "de-latn-ch".
 std::string Normalise(std::string_view name) {
     // Whichever of the two marks comes first ends the name, so the encoding and modifier are
     // dropped in either order.
@@ -87,6 +105,62 @@
     return true;
 }
 
+// The parts of a locale name that choose a culture, in lower case. The region may be empty.
+struct LocaleParts {
+    std::string language;
+    std::string region;
+};
+
+// Expects lower case, as `Normalise` leaves it.
+bool AllLetters(std::string_view text) {
+    for (char c : text)
+        if (c < 'a' || c > 'z') return false;
+    return true;
+}
+
+// Returns the subtag at the front of `rest` and moves `rest` past the '-' that ends it.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const auto dash = rest.find('-');
+    const std::string_view subtag = rest.substr(0, dash);
+    rest = dash == std::string_view::npos ? std::string_view() : rest.substr(dash + 1);
+    return subtag;
+}
+
+// "de-latn-ch-1996" -> "de" and "ch". The argument must come from `Normalise`.
+LocaleParts ParseLocale(std::string_view rest) {
+    LocaleParts parts;
+    parts.language = TakeSubtag(rest);
+    // Only the first subtag is replaced: further on, "in" is the region India.
+    for (const LanguageAlias& alias : LANGUAGE_ALIASES) {
+        if (parts.language == alias.reported) {
+            parts.language = alias.inTable;
+            break;
+        }
+    }
+    while (!rest.empty()) {
+        const std::string_view subtag = TakeSubtag(rest);
+        if (!AllLetters(subtag)) break;
+        if (subtag.size() == 2) {
+            parts.region = subtag;
+            break;
+        }
+        // Only an extended language (three letters) or a script (four) may stand before the region.
+        // Anything else ends the search, so the "co" of "de-u-co-phonebk" is not read as a region.
+        if (subtag.size() != 3 && subtag.size() != 4) break;
+    }
+    return parts;
+}
+
+// The first row of a language, or null when the table has none. The whole language is compared, so
+// "fra" does not match "fr-FR". The invariant row has no '-' and is never returned.
+const Culture* MainCulture(const std::string& language) {
+    for (const Culture& c : Table().entries) {
+        const auto dash = c.Name().find('-');
+        if (dash != std::string::npos && SameName(language, c.Name().substr(0, dash))) return &c;
+    }
+    return nullptr;
+}
+
 std::optional<Culture>& Override() {
     static std::optional<Culture> value;
     return value;
@@ -112,7 +186,8 @@
 
 const Culture& Culture::Invariant() { return Table().entries[0]; }
 
-// Unlike `FromLocale`, this gives "C" no special meaning, so that name returns nullptr.
+// Unlike `FromLocale`, this gives "C" no special meaning, so that name returns nullptr. Longer tags
+// ("de-Latn-CH") and other codes for a language ("iw-IL") return nullptr here as well.
 const Culture* Culture::Find(std::string_view name) {
     const std::string key = Normalise(name);
     for (const Culture& c : Table().entries)
@@ -123,20 +198,13 @@
 const Culture& Culture::FromLocale(std::string_view posixLocale) {
     const std::string key = Normalise(posixLocale);
     if (key.empty() || key == "c" || key == "posix") return Invariant();
-    if (const Culture* exact = Find(key)) return *exact;
-    // Without a '-' the search gives npos and the whole key is the language, so plain "de" reaches
-    // the loop and finds de-DE.
-    const std::string language = key.substr(0, key.find('-'));
-    if (language.size() < 2) return Invariant();
-    for (const Culture& c : Table().entries) {
-        // The '-' must sit right after the language, which stops partial matches: "fra" does not
-        // match "fr-FR", whose character at index 3 is 'F'. The size test comes first because it
-        // guards that index.
-        if (c._name.size() > language.size() && c._name[language.size()] == '-' &&
-            SameName(language, c._name.substr(0, language.size())))
-            return c;
-    }
-    return Invariant();
+    const LocaleParts parts = ParseLocale(key);
+    if (!parts.region.empty()) {
+        if (const Culture* exact = Find(parts.language + '-' + parts.region)) return *exact;
+    }
+    // Reached without a region (plain "de" finds de-DE) or with one that has no row.
+    const Culture* fallback = MainCulture(parts.language);
+    return fallback != nullptr ? *fallback : Invariant();
 }
 
 const Culture& Culture::FromEnvironment() {
